Fuzzing the landmark model file rarely tests what matters behind its checksum. Edits of the shipped model change one byte at a time, so a header number or a table double seldom becomes a telling value such as an infinity or an off-by-one count. An accepted model holding a non-finite double would also go unnoticed, because it still writes back to the same bytes. I want inputs starting with '#' to put whole boundary values into header numbers and table values, and any accepted non-finite value to count as a failure. Inputs starting with '~' must keep their meaning.

The target has two ways to feed the parser. Raw input goes to `check` as it is, and input starting with '~' is treated as a list of records applied to a copy of the shipped model. Each record is a 4-byte offset and one byte, and bit 0 of the flag byte recomputes the checksum afterwards. That gets past the checksum, but the unit of change is a single byte at an offset taken modulo nearly the whole file.

That unit is a poor fit for the format. The tables are doubles, and a double is non-finite only when all eleven exponent bits are set, which spans its two highest bytes. Take 0.75, stored as 0x3FE8000000000000. Setting its top byte to 0x7F gives 0x7FE8000000000000, which is still finite, so a second record has to hit the neighbouring byte with a suitable value. A single byte is enough only when the value happens to have 0xF0 or more in its second byte. The header numbers are also a tiny share of the file, because the five tables hold 64737 doubles, or 517896 bytes.

The second gap is in what `check` demands of an accepted model. It requires the right sizes and a byte-for-byte round trip. A NaN copied in and copied out satisfies both. The parser's interface has ASM_MODEL_BAD_VALUES for a value that is not finite, so an accepted model should contain finite values only, and the target should trap when it does not. Better inputs without this condition would reach a missed value and then say nothing about it.

I add a second input form, led by '#', instead of giving new meaning to the unused bits of the '~' flag byte. Saved '~' inputs may have those bits set, and they should go on producing the same model. The '#' byte costs little: the model magic starts with 'Z', so a raw input starting with '#' can only exercise the header refusal, which other raw inputs reach as well. The new form keeps the flag byte and the 5-byte records, so the checksum and cut handling are shared, and only the meaning of a record differs.

In a '#' record the first four bytes are an index and the last byte is a choice. Bit 0 of the choice selects a header number instead of a table value, and bits 1-3 pick one of eight replacements. For table values these include both infinities, a quiet NaN, negative zero, the smallest denormal and the two finite extremes. Header numbers get 0, 1, the old number minus or plus one, its double, and three large 32-bit patterns. Relative replacements matter there because a count that is off by one is a more interesting mistake than a random one.

Consider '#', flag 0x01, index 0, choice 0x04. Today those seven bytes go straight to the parser and cannot be a model. With the new form, the choice selects replacement 2, so the first double of the mean shape becomes NaN and the checksum is made right. The parser must then refuse the file, and if it accepts it, `check` traps. With choice 0x07 the first header number, the version, goes from 1 to 2 instead.

I locate the tables by counting back from the checksum, using the table dimensions that the model header already declares. This avoids hard-coding the header length. It does need a guard: if the shipped file is too short to hold the magic, one header number, the tables and the checksum, `putField` leaves the copy alone, so neither the subtraction nor the modulo can go wrong. Indices are reduced modulo the number of fields, so each 32-bit index is usable.

Finite extremes and negative zero are legitimate doubles, so the target must not expect a refusal for them. It only requires that, if such a model is accepted, it passes the size, finiteness and round-trip checks. Useful seeds would be one '#' input per kind of field with bit 0 of the flags set, plus a '~' input to confirm that its records still write single bytes. The program's own refusal of NaN probably has a unit test already, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The landmark model file. Raw input goes to the parser as it is; inputs that start with '~'
 // are edits of the shipped model instead (offset and byte pairs, the checksum then made right
 // or left wrong), so the fuzzer reaches the table checks behind the header and the checksum.
+// Inputs that start with '#' edit it too, but put whole boundary values into its header numbers
+// and table values.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,13 +33,52 @@
   return h;
 }
 
+constexpr std::size_t kMagicBytes = sizeof(faceengine::kModelMagic);
+constexpr std::size_t kChecksumBytes = 8;
+// The doubles of the five tables, which lie right before the checksum.
+constexpr std::size_t kValueCount = 2 * faceengine::kShapeCoords + faceengine::kShapeCoords * faceengine::kShapeCoords +
+                                    faceengine::kProfileModels * faceengine::kProfileModelSize +
+                                    faceengine::kRegressors * faceengine::kRegressorSize;
+
+// Replaces one whole field: bit 0 of `choice` takes a header number instead of a table value,
+// bits 1-3 pick what goes there.
+void putField(std::vector<std::uint8_t>& model, std::uint32_t index, std::uint8_t choice) {
+  using Limits = std::numeric_limits<double>;
+  if (model.size() < kMagicBytes + 4 + 8 * kValueCount + kChecksumBytes) return;
+  const std::size_t valuesAt = model.size() - kChecksumBytes - 8 * kValueCount;
+  const int pick = (choice >> 1) & 7;
+  if (choice & 1) {
+    std::uint8_t* at = model.data() + kMagicBytes + 4 * (index % ((valuesAt - kMagicBytes) / 4));
+    std::uint32_t old;
+    std::memcpy(&old, at, 4);
+    const std::uint32_t numbers[8] = {0, 1, old - 1, old + 1, old * 2, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    std::memcpy(at, &numbers[pick], 4);
+  } else {
+    const double values[8] = {Limits::infinity(),   -Limits::infinity(), Limits::quiet_NaN(), -0.0,
+                              Limits::denorm_min(), Limits::max(),       Limits::lowest(),    1.0};
+    std::memcpy(model.data() + valuesAt + 8 * (index % kValueCount), &values[pick], 8);
+  }
+}
+
+bool allFinite(const faceengine::AsmModelData& model) {
+  for (const auto* table : {&model.mean_shape, &model.eigenvalues, &model.eigenvectors, &model.profile_models,
+                            &model.regressor_weights}) {
+    for (const double v : *table) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
   faceengine::AsmModelData model;
   const int status = faceengine::asm_model_parse(data, size, model);
   (void)faceengine::asm_model_status_text(status);
   if (status != faceengine::ASM_MODEL_OK) return;
-  // What was accepted has the sizes the fit indexes by, and writes back to the same bytes.
+  // What was accepted has the sizes the fit indexes by, holds finite values only (a NaN would
+  // pass the round trip), and writes back to the same bytes.
   if (!model.sizes_ok()) __builtin_trap();
+  if (!allFinite(model)) __builtin_trap();
   const std::vector<std::uint8_t> again = faceengine::asm_model_serialize(model);
   if (again.size() != size || std::memcmp(again.data(), data, size) != 0) __builtin_trap();
 }
@@ -49,18 +92,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& shipped = shippedModel();
-  if (size == 0 || data[0] != '~' || shipped.size() < 16) {
+  if (size == 0 || (data[0] != '~' && data[0] != '#') || shipped.size() < 16) {
     check(data, size);
     return 0;
   }
-  // "~", a flag byte (bit 0: fix the checksum; bits 1-2: cut 0/8/16/24 bytes off the end),
-  // then 4-byte little-endian offsets each followed by the byte to put there.
+  // "~" or "#", a flag byte (bit 0: fix the checksum; bits 1-2: cut 0/8/16/24 bytes off the end),
+  // then 4-byte little-endian numbers each followed by one byte: for "~" an offset and the byte
+  // to put there, for "#" a field index and the choice putField() takes.
+  const bool wholeFields = data[0] == '#';
   std::vector<std::uint8_t> model = shipped;
   const std::uint8_t flags = size > 1 ? data[1] : 0;
   for (std::size_t i = 2; i + 5 <= size; i += 5) {
     std::uint32_t off;
     std::memcpy(&off, data + i, 4);
-    model[off % (model.size() - 8)] = data[i + 4];
+    if (wholeFields) {
+      putField(model, off, data[i + 4]);
+    } else {
+      model[off % (model.size() - 8)] = data[i + 4];
+    }
   }
   if (flags & 1) {
     const std::uint64_t h = fnv1a(model.data(), model.size() - 8);
